Some requests that arrive during a held call, and re-INVITEs generally, are discarded without leaving a usable trace. A re-INVITE whose did fits no line, a release or NOTIFY_200 whose cid fits no line, a release for a line other than the current one that gets no acknowledgement, and a refused transfer key all look the same in the log as nothing having gone wrong. Please have the log state what was discarded or refused, on which channel and why, with the ids needed to compare request and lines. Call handling and the messages sent must stay as they are.

The problem is that several failure paths around hold and re-INVITE end in a bare return or an empty loop. In TalkReinvitePro, CallLineOfDid gives a negative result when the request's did belongs to no line, and the function returns at once. The only trace is the earlier "re-invite rev" line, which names the channel but not the did. From the far end the call then has an unanswered re-INVITE, and our log gives no hint that we dropped it on purpose.

HoldRelease has the same weakness in a different form. It scans the lines for the request's cid and skips those that differ, so with no match the loop runs to its end and nothing happens. The NOTIFY_200 case on a phone does print "Rev NOTIFY_200!!!", but if no line matches, the transfer success line simply does not follow. A reader has to notice a missing line, which is a poor way to report an error.

There is also a quieter case inside HoldRelease. When the cid matches a line that is not the current one, and the device is not a multi-line phone, the loop continues before CallCtlSendRelAck2Sip. A single-account phone tells the screen that the call ended, but the SIP side gets no acknowledgement from here. I do not want to decide now whether that is right, because sending an extra acknowledgement changes what goes out on the wire. Stating it in the log, with the line, the cid and the current line, is enough to make it diagnosable.

For the unmatched requests, printing the request's own id is only half of what is needed. The useful question is whether the request is late, for a call that has gone, or whether a line record holds an unexpected id. So I want one small helper, LogNoCall, that prints the request's cid and did and then the cid, did and state of the lines that hold any. The record header says that -1 or 0 means no id, so a line whose two ids are both 0 or below is skipped. That keeps the output to at most seventeen lines for one dropped request, and usually far fewer.

Take a channel where line 0 has cid 7, did 12 and state 135, and line 1 has cid 9, did 15 and state 100. A release with cid 8 currently leaves no output from HoldRelease at all. With the helper, the log says that the release matches no line, with cid 8 and the did that came with it, and then gives one entry for line 0 with 7, 12 and 135 and one for line 1 with 9, 15 and 100. A re-INVITE with did 40 on the same channel gets the same report, after the existing "re-invite rev" line.

To detect the unmatched release and notify I prefer CallLineOfCid over a flag set inside each loop. It is declared as giving the first line whose SIP call is the cid, or -1, and never a line for cid -1. That is the same condition as the one in the loops, so returning early when it is negative skips only a scan that would do nothing. It also makes both places read like the did check in TalkReinvitePro. The loops keep their own comparison, because they may act on more than one line.

In HoldRelease the combined condition on the line and the device kind has to be split, since only one half deserves a message. A multi-line phone continues silently, because XPhoneRelPro has already dealt with the line. On any other device, a line that differs from cur is reported and then skipped. With cur 0 and a match on line 1, a single-account phone still sends EV_LCM_CALL_ENDED and still sends no acknowledgement here, but the log now says so.

The transfer key combines two unrelated reasons for doing nothing: the device is not a phone, or HeldFlag is 1 for the line. With IsPhone at 1 and HeldFlag at 1, a user who presses the key sees no reaction, and the log has nothing from this case either. I separate the two tests so that each gets its own text, with the phone test first, because the held state does not matter where the key is not served. HoldLeafTranPro is still reached for exactly the same combinations as before.

I considered answering an unmatched re-INVITE with a failure status, which would be stronger error handling. The talk and NS state handlers also go through TalkReinvitePro, so this would alter signalling well beyond hold, and the SIP process would probably need checking for how it treats an answer with an unknown did. Keeping to messages leaves the signalling alone, and the new output shows how often the case occurs.

A test should pin down the unchanged behaviour rather than the wording. An unmatched did, and an unmatched cid including -1, should send nothing and leave the record untouched. A release matching a line other than the current one should still send no acknowledgement, and a match on the current line should still be acknowledged. For the transfer key, a held line should not start a transfer, while a phone line with HeldFlag 0 should.

@@ -11,6 +11,23 @@
 
 namespace
 {
+
+// Reports a request that fits no line of this channel, and then the ids the lines hold, so that
+// the log tells a late request from a line record with unexpected ids. An id of -1 or 0 means
+// none, and a line with neither id is left out.
+void LogNoCall(const CallCtlDataStruct *rec, const char *what, const SIP_INFO &sip)
+{
+    const uint16_t chn = rec->PhyInfo.Chn;
+    zv_printf("CallCtl: Chn %d %s dropped, cid %d did %d matches no line\n", chn, what, sip.cid,
+              sip.did);
+    for (uint16_t line = 0; line < CALL_MAX_LINE; ++line) {
+        const SIP_INFO &own = rec->CallSetup[line].SipInfo;
+        if (own.cid <= 0 && own.did <= 0)
+            continue;
+        zv_printf("CallCtl: Chn %d Line %d has cid %d did %d, state %d\n", chn, line, own.cid,
+                  own.did, rec->LineCSState[line]);
+    }
+}
 
 // The ack carries the request's SipInfo but the local media of this line's terminal, with the
 // audio type the caller settled on. MediaValid is read from the line's record, not from the
@@ -41,8 +58,10 @@
     const uint16_t chn = rec->PhyInfo.Chn;
     zv_printf("CallCtl: Chn %d re-invite rev\n", chn);
     const int found = CallLineOfDid(rec, req->SipInfo.did);
-    if (found < 0)
-        return;
+    if (found < 0) {
+        LogNoCall(rec, "re-invite", req->SipInfo);
+        return;
+    }
     const uint16_t line = static_cast<uint16_t>(found);
     CS_P_SETUP_Struct &cs = rec->CallSetup[line];
     // The session and SIP data are stored before the branch, so a held line's record is refreshed
@@ -149,6 +168,10 @@
 // acknowledged, set idle and has its terminal released, which ends the scan.
 void HoldRelease(const P_CS_RELEASE_Struct *m, CallCtlDataStruct *rec, uint16_t cur)
 {
+    if (CallLineOfCid(rec, m->SipInfo.cid) < 0) {
+        LogNoCall(rec, "release", m->SipInfo);
+        return;
+    }
     for (uint16_t line = 0; line < CALL_MAX_LINE; ++line) {
         if (m->SipInfo.cid == -1 || rec->CallSetup[line].SipInfo.cid != m->SipInfo.cid)
             continue;
@@ -156,8 +179,15 @@
             XPhoneRelPro(rec, line);
         else if (CallIsSingleAccountPhone())
             CallSendEvent2Lcm(rec, line, EV_LCM_CALL_ENDED);
-        if (line != cur || CallIsMultiLinePhone())
+        if (CallIsMultiLinePhone())
             continue;
+        // The SIP side gets no acknowledgement for a line other than the current one, so the log
+        // has to say that the release came.
+        if (line != cur) {
+            zv_printf("CallCtl: Chn %d Line %d release cid %d not acknowledged, current line is %d\n",
+                      rec->PhyInfo.Chn, line, m->SipInfo.cid, cur);
+            continue;
+        }
         CallCtlSendRelAck2Sip(rec, line);
         rec->LineCSState[line] = CS_STATE_IDLE;
         CallSingleReleaseOrIdle(rec, line);
@@ -219,10 +249,18 @@
         }
         return;
     case EV_L2_KEY_TRANSFER:
+        if (IsPhone != 1) {
+            zv_printf("CallCtl: Chn %d Line %d transfer key ignored, device is not a phone\n", chn,
+                      line);
+            return;
+        }
         // A transfer is refused while the far end holds this line, which TalkReinvitePro marks in
         // HeldFlag.
-        if (IsPhone == 1 && rec->HeldFlag[line] != 1)
-            HoldLeafTranPro(rec);
+        if (rec->HeldFlag[line] == 1) {
+            zv_printf("CallCtl: Chn %d Line %d transfer refused, held by the far end\n", chn, line);
+            return;
+        }
+        HoldLeafTranPro(rec);
         return;
     case EV_L2_ONHOOK:
         SendRingingEvent(rec, rec->TermId[line], chn, line);
@@ -246,6 +284,10 @@
         const auto *m = reinterpret_cast<const P_CS_NOTIFY_Struct *>(msg);
         if (IsPhone == 1) {
             zv_printf("CallCtl: Rev NOTIFY_200!!!\n");
+            if (CallLineOfCid(rec, m->SipInfo.cid) < 0) {
+                LogNoCall(rec, "NOTIFY_200", m->SipInfo);
+                return;
+            }
             for (uint16_t l = 0; l < CALL_MAX_LINE; ++l) {
                 if (m->SipInfo.cid == -1 || rec->CallSetup[l].SipInfo.cid != m->SipInfo.cid)
                     continue;
